The report prints the distance matrix but says nothing of the coordinates typed for the stations or of the cable route factor. A reader of the report therefore cannot tell what places the design rests on.

When at least one latitude or longitude is entered for a station of the network, the network input should end with a section on coordinates. It should give the number of stations with both coordinates, the route factor, and a table of latitude and longitude by station index, with a dash for a missing value. If the picture is set to place stations by coordinates, a line under it should say so. Reports of designs without coordinates must stay as they are.

The network input of the report ends with the distance matrix. The code copies the design into `shown`, calls `compute::prepareDistanceMatrix` on the copy and prints `shown.Km_tabl`. After that it goes straight to the heading of the coefficient section. `Design` holds two more inputs that belong beside the distances: `Koord_tabl`, with the latitude and longitude of each station, and `Ktrass`, the length of the cable route over the straight distance. Neither is printed at this point, although the report is meant to carry every input.

The gap matters because coordinates and the route factor explain where a design comes from. Someone who reads only the document sees kilometres without the places and the factor that probably stand behind them. The picture has a related gap: the design can ask for stations to be placed by coordinates, but the section prints only its heading and the drawing.

The simplest answer would be to pass `Koord_tabl` to `w.grid` as it is. I decide against that for two reasons. First, its index column is described as following the station list, and I do not know whether it is brought up to date before a report is built, so that would have to be checked. Second, its visible row count may likewise lag behind the number of stations. A wrong index beside a latitude would be worse than no table.

The prepared distance matrix already solves both problems. After `prepareDistanceMatrix`, `Km_tabl` has the current station indexes in its first column and one row per station plus the header row. So `stationCoordinates` takes the station count and the indexes from `shown.Km_tabl`, and only the latitude and longitude from columns 2 and 3 of `Koord_tabl`. Both grids keep station r in row r, so the rows match by number. I leave the names out, because the index is enough to identify a station within the same section.

The builder returns more than a table. `StationCoordinates` also carries the number of stations, the number with both coordinates, and the flag `any`, which is true once a single latitude or longitude is present. I keep `any` separate from `complete` on purpose. With a latitude typed for one station and nothing else, `complete` is 0, yet the user has entered something, and the report should show that the entry is unfinished.

Take a nine-station design where station 1 has "53.9000" and "27.5667", station 2 has only the latitude "52.1000", and `Ktrass` is "1.20". Under the present lines the distance matrix is followed directly by the coefficient section, and none of these four texts is printed there. With the new lines a level 3 heading "Координаты станций" follows the matrix, then a small table with "1 из 9" and "1.20". The coordinate table after it shows both values for station 1, "52.1000" and "-" for station 2, and two dashes for each of stations 3 to 9.

Now take a design where no coordinate was ever typed. A cell that was never written reads as an empty text, so `isBlank` is true for both columns in every row and `any` stays false. `coordinatesSection` then returns before it writes anything, and the picture condition fails as well. The report comes out as it does today, which keeps existing expectations about the documents of such designs valid. For the same reason the route factor is not printed on its own: without coordinates it has no straight distance to stretch.

Coordinates can also be stored beyond the current station count, since the grid has a place for up to twenty stations. The loop ends at `stations`, so such leftovers are neither printed nor counted, and they do not make the section appear. That suits a report, which describes the network as it stands. A design cut from twelve stations to nine must not list three that no longer exist.

The values are printed as typed. I considered formatting them with a degree sign or a hemisphere letter, but that would mean parsing the text and deciding what to do with one that is no number. The column headers carry the unit instead. `isBlank` treats a cell of blanks alone as missing, because a seemingly empty cell in the document would otherwise count as a given coordinate. For a missing value I use `compute::kDash`, the marker the program already has for a cell without a number.

Captions need some care. `compute::kRouteFactorCaption` exists among the shared texts, so the route factor takes its name from there and the report agrees with the field. The other texts are particular to this section, and I define them as constants beside the layout constants. They go through `tr` where they are shown as captions. The three column headers are written into the grid as plain text, since a `TextGrid` holds `std::string` cells.

For the picture, the line appears only when a coordinate is present and `pictureLayout` is `Coordinates`. The wording names the setting and makes no claim that every node sits at its coordinates, because a station can also have a place of its own in `nodePositions`. I put the line after the drawing instead of between the heading and the drawing. A heading stays on the page of what follows it, so a paragraph in between could leave the heading and the line on one page and a tall picture on the next.

Both kinds of output gain the section together. The writer's `heading`, `pairs`, `grid` and `paragraph` calls serve the HTML document and the blocks laid out on pages alike, so no separate work is needed for PDF. No signature changes either, and callers keep calling `reportHtml`, `paintReport` and `writeReport` as they do now. The only difference they can notice is a longer document for a design with coordinates.

`stationCoordinates` runs once, right after the distance matrix is printed, and its result stays in scope for the picture section further down. That way the section and the line under the picture answer the question of whether coordinates exist from the same data. Repeating the test at the picture would risk two slightly different rules, for instance one that also looks beyond the current stations.

A test should pin down four cases. A design without coordinates yields no coordinates heading. A design with one complete and one half-filled station yields the count "1 из 9", the factor as typed and a dash for the missing longitude. A coordinate stored only beyond the station count leaves the section out. Finally, the line under the picture appears for the `Coordinates` layout with a coordinate present, and is absent for `Circle`.

@@ -35,9 +35,29 @@
 constexpr qreal kCellExtra = 2 * 3 + 2;
 constexpr int kRowsPerTable = 40;
 
+// The columns of Koord_tabl that hold a station's latitude and longitude.
+constexpr int kLatitudeCol = 2;
+constexpr int kLongitudeCol = 3;
+
+// The texts of the section on the stations' coordinates.
+constexpr const char *kCoordinatesHeading = "Координаты станций";
+constexpr const char *kCoordinatesGiven = "Станций с координатами";
+constexpr const char *kCoordinatesCount = "%1 из %2";
+constexpr const char *kCoordinatesTable = "Широта и долгота станций";
+constexpr const char *kStationIndexHeader = "Индекс станции";
+constexpr const char *kLatitudeHeader = "Широта, град.";
+constexpr const char *kLongitudeHeader = "Долгота, град.";
+constexpr const char *kPlacedByCoordinates = "Размещение станций на рисунке: по координатам";
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("report", text);
+}
+
+// True for a cell that says nothing: empty, or blanks alone.
+bool isBlank(const std::string &s)
+{
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 QString text(const std::string &s)
@@ -75,6 +95,41 @@
         for (int c = 0; c < table.colCount(); ++c)
             shown.setCell(c, r, table.cell(c, r));
     return shown;
+}
+
+// The coordinates typed for the stations of the network, as the report shows them.
+struct StationCoordinates
+{
+    grid::TextGrid table; // index, latitude, longitude, with a header row
+    int stations = 0;
+    int complete = 0; // the stations with both coordinates
+    bool any = false; // at least one latitude or longitude is typed
+};
+
+// Takes the coordinates from typed (Koord_tabl), and the stations with their indexes from the
+// prepared distance matrix; a coordinate kept for a station beyond them is left out.
+StationCoordinates stationCoordinates(const grid::TextGrid &typed, const grid::TextGrid &distances)
+{
+    StationCoordinates result;
+    result.stations = std::max(distances.rowCount() - 1, 0);
+    result.table = grid::TextGrid(3, result.stations + 1, 1, 1);
+    result.table.setCell(0, 0, kStationIndexHeader);
+    result.table.setCell(1, 0, kLatitudeHeader);
+    result.table.setCell(2, 0, kLongitudeHeader);
+    for (int r = 1; r <= result.stations; ++r) {
+        const std::string &latitude = typed.cell(kLatitudeCol, r);
+        const std::string &longitude = typed.cell(kLongitudeCol, r);
+        const bool hasLatitude = !isBlank(latitude);
+        const bool hasLongitude = !isBlank(longitude);
+        result.table.setCell(0, r, distances.cell(0, r));
+        result.table.setCell(1, r, hasLatitude ? latitude : std::string(compute::kDash));
+        result.table.setCell(2, r, hasLongitude ? longitude : std::string(compute::kDash));
+        if (hasLatitude && hasLongitude)
+            ++result.complete;
+        if (hasLatitude || hasLongitude)
+            result.any = true;
+    }
+    return result;
 }
 
 // A grid's caption made of the page that holds it and the label above it.
@@ -454,6 +509,22 @@
     QHash<QString, qreal> m_boldWidths;
 };
 
+// The stations' coordinates and the cable route's factor; nothing when no coordinate is typed.
+void coordinatesSection(HtmlWriter &w, const StationCoordinates &coordinates,
+                        const std::string &routeFactor)
+{
+    if (!coordinates.any)
+        return;
+    w.heading(3, tr(kCoordinatesHeading));
+    std::vector<std::array<QString, 3>> rows;
+    rows.push_back({tr(kCoordinatesGiven),
+                    tr(kCoordinatesCount).arg(coordinates.complete).arg(coordinates.stations),
+                    QString()});
+    rows.push_back({tr(compute::kRouteFactorCaption), text(routeFactor), QString()});
+    w.pairs(rows);
+    w.grid(tr(kCoordinatesTable), coordinates.table);
+}
+
 void stageNote(HtmlWriter &w, const StageState &state)
 {
     if (state.kind == StageState::Failed)
@@ -540,6 +611,8 @@
     compute::Design shown = d;
     compute::prepareDistanceMatrix(shown);
     w.grid(tr(compute::kDistanceCaption), shown.Km_tabl);
+    const StationCoordinates coordinates = stationCoordinates(d.Koord_tabl, shown.Km_tabl);
+    coordinatesSection(w, coordinates, d.Ktrass);
 
     w.heading(2, tr(compute::kCoefficientSection), true);
     if (!data.coefficientsState.ran() || !data.coefficients) {
@@ -651,6 +724,9 @@
     if (!data.picture.isNull()) {
         w.heading(2, tr(compute::kPictureSection), true);
         w.picture(data.picture, textWidth, tr(compute::kPictureSection));
+        // Below the picture, so that the heading stays on the picture's page.
+        if (coordinates.any && d.pictureLayout == compute::PictureLayout::Coordinates)
+            w.paragraph(tr(kPlacedByCoordinates));
     }
     w.html() += QStringLiteral("</body>\n</html>\n");
     if (blocks)
